Scrubbing a report does the full canonical-equivalence search for every spelling of the home folder, the account folder and the volumes folder, even when the text plainly holds none of them. A report with no paths pays for each of those searches, and so does the stretch after the last path in a report that has some. Please let the scrubber tell cheaply that a path with a slash in it cannot occur in the text still to be searched, and skip the expensive search there. The scrubbed text must stay byte for byte what it is today.

`Scrub::text` runs up to six replacement steps: the home folder and the folders under "/Users/" and "/Volumes/", each in a plain spelling and in the JSON spelling with "\/". Every step goes through `replaced`, which builds a `Text::CanonicalFinder` for its target and at once searches the text with it. Nothing asks beforehand whether the text could contain the target at all. A step that finds nothing already avoids copying, but it still pays for preparing the target and for one complete search.

That search is the costly part. The finder works on whole grapheme clusters under canonical equivalence and takes a shortcut only for plain ASCII, so a report with a single accented letter probably sends each step through ICU. The same waste occurs inside the loop: after every replacement, `finder.find(text, end)` runs over the remainder, and the last of these calls always comes back empty. The crash log scrubs its kept text through this function, and such text can be long.

The targets offer a cheap test. The "/Users/" and "/Volumes/" targets begin with fixed ASCII characters, and no other Unicode character is canonically equivalent to a slash, a backslash or any letter in those two words. Any match must therefore contain those very bytes. If a plain `std::string_view::find` does not see them, the finder cannot find the target either. I call these bytes the anchor and add a small `mayHold` helper that looks for them from a given offset. The test can only rule a match out. When the anchor is present, the finder still decides, so the rules about whole characters are untouched.

I considered deriving the anchor from the target inside `replaced`, which would spare the extra parameter. That is unsafe for arbitrary text: the Kelvin sign is canonically equivalent to "K", so a byte search for an account name containing that letter could miss a real match. Passing the anchor explicitly keeps it to characters that I know are safe, and the account name itself never becomes part of it. I also considered wrapping each `step` call in its own condition, but that would leave the repeated search in the loop as it is.

The home folder needs more care, because it is whatever the caller passes. If it contains "/", any match of the escaped spelling must contain "\/" and any match of the plain spelling must contain "/", so those serve as anchors. If it contains no slash, both spellings are identical and there is no safe anchor. In that case I pass an empty `std::string_view`, which `find` locates at any valid offset, so the finder runs exactly as it does now. Both home steps must stay even then, since the second one works on the result of the first.

Take the text "café crashed" with home "/Users/ab" and user "ab". Today all six steps build a finder and search the whole text, each returns `std::nullopt`, and the result is a copy of the input. With the anchors, none of "\/", "/", "/Users/", "\/Users\/", "/Volumes/" or "\/Volumes\/" is in the text, so six byte scans replace the six finders and the same copy is returned.

Now take "/Volumes/Disk/é.txt" with the same home and user. Today there are six finders and seven searches, because the plain volume step searches again after its match. With the anchors, the plain home step still searches, since the text has a "/", and the plain volume step finds its match. The remainder "/é.txt" holds no "/Volumes/", so the loop stops there. That leaves two finders and two searches, and the result is "/Volumes/DISK/é.txt" both ways.

The check inside the loop must start at `end`, the point where the next search would begin, and not at the start of the text, where the match just replaced would always satisfy it. Leaving the loop at that point is safe because `copied` has already been set to `end`, so the remainder is appended after the loop as before. The extra scans do not add up across matches either: each one stops at the first anchor, which lies no later than the end of the next match, if there is one.

Since the output must not change, the existing scrub expectations remain the main guard. Further cases worth pinning down are a home without a slash, a text with only escaped paths, two volumes followed by a long tail, and an account name whose "K" appears in the text as the Kelvin sign. Comparing results with and without the anchor check on arbitrary input would also suit the fuzz target, which already calls `Scrub::text`.

@@ -18,14 +18,27 @@
   return out;
 }
 
+// False when the bytes of `anchor` do not stand in `text` at or after byte
+// `from`, so that no target holding them can match there. An anchor is made
+// only of slashes, backslashes and the letters of "Users" and "Volumes": no
+// other character is canonically equivalent to one of these, so every match
+// has the very same bytes. An empty anchor rules nothing out.
+bool mayHold(std::string_view text, std::string_view anchor, size_t from = 0) {
+  return text.find(anchor, from) != std::string_view::npos;
+}
+
 enum class Extent { target, withVolumeName };
 
 // `text` with each stretch that matches `target` (and, for a volume, the
 // name after it) replaced by `replacement`, built in one pass and searched
 // on after the replaced stretch; absent when nothing matched, so that a step
-// with nothing to do copies nothing.
+// with nothing to do copies nothing. `anchor` is a part of `target` as
+// mayHold() takes it: where the rest of the text lacks it, the search under
+// canonical equivalence is skipped.
 std::optional<std::string> replaced(std::string_view text, std::string_view target,
-                                    std::string_view replacement, Extent extent) {
+                                    std::string_view anchor, std::string_view replacement,
+                                    Extent extent) {
+  if (!mayHold(text, anchor)) return std::nullopt;
   const Text::CanonicalFinder finder(target);
   std::optional<Text::ByteRange> match = finder.find(text);
   if (!match) return std::nullopt;
@@ -42,6 +55,7 @@
     out.append(text.substr(copied, match->begin - copied));
     out.append(replacement);
     copied = end;
+    if (!mayHold(text, anchor, end)) break;
     match = finder.find(text, end);
   }
   out.append(text.substr(copied));
@@ -53,22 +67,28 @@
 std::string text(std::string_view text, std::string_view home, std::string_view user) {
   std::string held;
   std::string_view current = text;
-  const auto step = [&](std::string_view target, std::string_view replacement, Extent extent) {
-    if (std::optional<std::string> next = replaced(current, target, replacement, extent)) {
+  const auto step = [&](std::string_view target, std::string_view anchor,
+                        std::string_view replacement, Extent extent) {
+    if (std::optional<std::string> next =
+            replaced(current, target, anchor, replacement, extent)) {
       held = std::move(*next);
       current = held;
     }
   };
   if (Text::graphemeCount(home) >= 2) {
-    step(escapedSlashes(home), "~", Extent::target);
-    step(home, "~", Extent::target);
+    // A home without a "/" is spelled the same both ways and has no anchor.
+    const bool anchored = home.find('/') != std::string_view::npos;
+    step(escapedSlashes(home), anchored ? "\\/" : std::string_view(), "~", Extent::target);
+    step(home, anchored ? "/" : std::string_view(), "~", Extent::target);
   }
   if (!user.empty()) {
-    step("/Users/" + std::string(user), "/Users/USER", Extent::target);
-    step("\\/Users\\/" + std::string(user), "\\/Users\\/USER", Extent::target);
+    // The name stays out of the anchor: it may be written in another
+    // canonically equivalent form.
+    step("/Users/" + std::string(user), "/Users/", "/Users/USER", Extent::target);
+    step("\\/Users\\/" + std::string(user), "\\/Users\\/", "\\/Users\\/USER", Extent::target);
   }
-  step("/Volumes/", "/Volumes/DISK", Extent::withVolumeName);
-  step("\\/Volumes\\/", "\\/Volumes\\/DISK", Extent::withVolumeName);
+  step("/Volumes/", "/Volumes/", "/Volumes/DISK", Extent::withVolumeName);
+  step("\\/Volumes\\/", "\\/Volumes\\/", "\\/Volumes\\/DISK", Extent::withVolumeName);
   return current.data() == held.data() ? std::move(held) : std::string(current);
 }
 
